The levy tests check troops per kind and a few raised values, but they never ask for the levy's totals, for how many raised regiments still exist, or whether there is a levy to raise. The regiment count and strength of an unraised levy are unchecked too, as is what happens when one raised regiment is destroyed, removed from the raised list, or the list is cleared. Please cover these figures before, during and after a raise, after a forced raise that fails and after a disband, so that a wrong pool or stale regiment is noticed.

A levy answers questions about itself in two modes. While nothing is raised, GetLevyRegimentCount is the whole part of the total maximum and GetLevyStrength is the current total. While regiments are raised, both come from those regiments instead. The switch between the two modes is where a mistake is most likely, so I want the tests to look at the same figures on both sides of it.

The raise test currently sets 2.5 infantry, 1.0 cavalry and 5.0 arquebusiers and goes straight to CanRaiseLevy. After the raise it checks a strength of 3 and a cavalry strength of 1. It does not ask what the levy reports before the raise, so an implementation that always counted raised regiments and answered 0 for an unraised levy would pass these lines.

With SetTroops giving each kind a maximum of 10, the expected figures before that raise are easy to work out. The troops total 8.5, the maximum totals 30, the regiment count is 30 and the strength is 8.5. After the raise the pool holds 0.5 infantry and 5 arquebusiers, so the troops total 5.5 while the maximum is still 30. The regiment count and the strength are then both 3.

These numbers are useful because they differ. The value 5.5 must not be reported as the strength of a raised levy, and 30 must not be reported as its regiment count. Checking the pool totals next to the mode-dependent values makes a mix-up between them fail on a specific line.

The forced raise has a different gap. With 0.9 infantry and 0.9 cavalry it checks that the unit counter stays at 50000 and that no unit list has an entry. Those lines say nothing about the troops. A raise that subtracted them first and only then found nothing to raise would lose men silently. I want the pool to be exactly 0.9, 0.9 and 5 afterwards, with a total of 6.8.

The disband test already provides the third situation. One regiment is at half strength, so the raised strength is 2.5 while the regiment count must remain 3, since the count is of regiments and not of men. After disbanding, the pool is 1.05 infantry and 0.7 cavalry. The modifiers give maxima of 10, 10 and 0, so the total maximum is 20 and the strength is 1.75.

I would rather collect the figures in one fixture helper than repeat nine expectations in every test. ExpectFigures takes the number of raised regiments, whether there is a levy to raise, the two totals, the regiment count and the strength. It works out the expected IsRaised and GetLevyState from the number raised, because these must agree by definition: state 1 or 0 for the clan leader, and always 2 for anybody else.

The cost of a shared helper is that a failure points at a line inside the helper. A SCOPED_TRACE with a short description of the moment solves that, so the output says whether the check before or after the raise failed. The existing direct checks stay as they are, because they document the individual test and the helper only adds to them.

HasLevyToRaise needs its own table. The header says it is true when nothing is raised and at least 1.000 of infantry or cavalry is there. The interesting inputs are exactly 1 of either kind, 0.999 of both, 0.5 of both and 10 arquebusiers alone. The halves matter because an implementation that added infantry and cavalry would answer true for 0.5 and 0.5, and the arquebusiers matter because they are never raised. An unforced CanRaiseLevy for the clan leader should agree in each of these cases.

In the same table I use maxima of 10.5, 10.5 and 2.75. Their sum is 23.75, so the regiment count is 23. Cutting each kind separately would give 22, and not cutting at all would give 23.75. Round maxima such as 10 could not tell these three behaviours apart.

The next case is a regiment that falls while the levy is raised. The levy keeps ids, and the header promises that a destroyed regiment no longer counts even before the next refresh. I take one infantry regiment out of the army with RemoveSubUnit and delete it. From three raised regiments two must remain, with an infantry strength of 1 and an overall strength of 2. After Refresh, the list must hold only the ids 50002 and 50003, assuming that the test services number regiments in raising order, as they do from 50001.

That test has to mark the levy as filled first, otherwise the Refresh would be its first fill and raise the emptied pool to the maximum. Calling Refresh before SetTroops does this, the way the disband test does. Before the second Refresh I check only the count, IsRaised and the raised strengths, since these are what the header states for that interval. The full set of figures follows once the stale id is gone.

RemoveRaisedRegiment and ClearRaisedRegiments change the levy's list and not the army. After removing one of three entries the levy should report two regiments, and after clearing it should report an unraised levy with no troops: a regiment count of 30 from the maximum and a strength of 0. The army must still carry three regiments at the end. That pins down the header's statement that the regiments themselves stay.

Every test that still has an army at its end must delete it through m_context, because the regiments point at types which the fixture destroys. The new cases do so. No new header is needed, since the helper uses only gtest and what the fixture already works with, and the program's behaviour is not touched. All expected values are exact thousandths, so no tolerance is required.

@@ -91,6 +91,29 @@
         return {levy.GetCurrent(0), levy.GetCurrent(1), levy.GetCurrent(2)};
     }
 
+    // What a levy answers about itself as a whole. Its regiment count and strength come from the pool
+    // while nothing is raised and from the raised regiments otherwise, so they stand apart from the
+    // totals of the pool.
+    struct SFigures {
+        int32_t raised;
+        bool hasLevyToRaise;
+        CFixedPoint troops, maximum, regimentCount, strength;
+    };
+    // Checks all the figures at one moment of a test, which `when` names in a failure. IsRaised and the
+    // levy state have no field of their own, as they must follow from the number of raised regiments.
+    static void ExpectFigures(const CSettlementLevy& levy, const SFigures& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(levy.CountRaisedRegiments(), expected.raised);
+        EXPECT_EQ(levy.IsRaised(), expected.raised > 0);
+        EXPECT_EQ(levy.GetLevyState(true), expected.raised > 0 ? 1 : 0);
+        EXPECT_EQ(levy.GetLevyState(false), 2);
+        EXPECT_EQ(levy.HasLevyToRaise(), expected.hasLevyToRaise);
+        EXPECT_EQ(levy.GetTotal(), expected.troops);
+        EXPECT_EQ(levy.GetTotalMaximum(), expected.maximum);
+        EXPECT_EQ(levy.GetLevyRegimentCount(), expected.regimentCount);
+        EXPECT_EQ(levy.GetLevyStrength(), expected.strength);
+    }
+
     std::vector<SLogLine> m_lines;
     CFixedPoint m_troopAmount;
     CProvince m_province{4};
@@ -230,6 +253,8 @@
     // Of 2.5 infantry two whole regiments go and 0.5 stays. The single cavalry regiment goes, and
     // all 5 arquebusiers stay.
     SetTroops(levy, 2.5, 1.0, 5.0);
+    // Nothing is raised yet, so the count is the total maximum and the strength the total of the troops.
+    ExpectFigures(levy, {0, true, Fp(8.5), Fp(30), Fp(30), Fp(8.5)}, "before the raise");
     ASSERT_TRUE(levy.CanRaiseLevy(true, false, nullptr));
 
     CUnit* army = levy.RaiseLevy(Raise());
@@ -264,6 +289,9 @@
     EXPECT_EQ(levy.GetLevyRegimentCount(), Fp(3));
     EXPECT_EQ(levy.GetLevyStrength(), Fp(3));
     EXPECT_EQ(levy.GetRaisedStrength(REGIMENT_CAVALRY), Fp(1));
+    EXPECT_EQ(levy.GetRaisedStrength(REGIMENT_CATEGORY_COUNT), Fp(3));
+    // The 5.5 troops left behind are still the pool's total, but no longer the levy's strength.
+    ExpectFigures(levy, {3, false, Fp(5.5), Fp(30), Fp(3), Fp(3)}, "while raised");
     // A second raise while raised creates nothing.
     EXPECT_EQ(levy.RaiseLevy(Raise()), CUnit::GetPlaceholderUnit());
     m_context.DeleteUnit(army);
@@ -284,6 +312,9 @@
     // The unit counter has not moved, so no army was created and then deleted again; the raise
     // stopped before making one.
     EXPECT_EQ(m_context.m_nextUnitId, 50000);
+    // The failed raise has not taken any troops out of the levy either.
+    EXPECT_EQ(Current(levy), std::vector<CFixedPoint>({Fp(0.9), Fp(0.9), Fp(5)}));
+    ExpectFigures(levy, {0, false, Fp(6.8), Fp(30), Fp(30), Fp(6.8)}, "after the forced raise");
     EXPECT_TRUE(m_province.GetUnits().IsEmpty());
     EXPECT_TRUE(m_leader.GetDemesne().GetUnits().IsEmpty());
     EXPECT_FALSE(levy.IsRaised());
@@ -330,6 +361,8 @@
     // strength it makes the levy 0.5 + 1 + 1 = 2.5.
     army->GetRegiments().GetHead()->GetValue()->SetStrength(Fp(0.5));
     EXPECT_EQ(levy.GetLevyStrength(), Fp(2.5));
+    // The weakened regiment still counts as a whole one in the number of regiments.
+    ExpectFigures(levy, {3, false, Fp(0), Fp(30), Fp(3), Fp(2.5)}, "before the disbanding");
 
     // The army stands in a neutral clan's land: 0.7 of each regiment comes back.
     std::vector<const CProvince*> asked;
@@ -347,6 +380,8 @@
     // regiment.
     EXPECT_EQ(Current(levy), std::vector<CFixedPoint>({Fp(0.35 + 0.7), Fp(0.7), Fp(0)}));
     EXPECT_FALSE(levy.IsRaised());
+    // The modifiers give maxima of 10, 10 and 0, and the 1.05 infantry make a levy to raise again.
+    ExpectFigures(levy, {0, true, Fp(1.75), Fp(20), Fp(20), Fp(1.75)}, "after the disbanding");
     EXPECT_EQ(m_context.m_deleted, 1);
     EXPECT_TRUE(m_province.GetUnits().IsEmpty());
     EXPECT_TRUE(m_leader.GetDemesne().GetUnits().IsEmpty());
@@ -369,6 +404,76 @@
     EXPECT_EQ(m_context.m_deleted, 0);
     EXPECT_EQ(army->GetRegimentCount(), 1);
     EXPECT_EQ(army->GetRegiments().GetHead()->GetValue(), other);
+    m_context.DeleteUnit(army);
+}
+
+TEST_F(SettlementLevyTest, AnUnraisedLevyNeedsAWholeRegimentOfInfantryOrCavalryToRaise) {
+    struct SCase {
+        double infantry, cavalry, arquebusiers;
+        bool hasLevyToRaise;
+    };
+    const SCase cases[] = {
+        {1.0, 0.0, 0.0, true},
+        {0.0, 1.0, 0.0, true},
+        {0.999, 0.999, 0.0, false},
+        // Two halves of different kinds do not make a regiment together.
+        {0.5, 0.5, 0.0, false},
+        // Arquebusiers are never raised, however many there are.
+        {0.0, 0.0, 10.0, false},
+    };
+    for (const SCase& c : cases) {
+        CSettlementLevy levy;
+        SetTroops(levy, c.infantry, c.cavalry, c.arquebusiers);
+        // The maxima add up to 23.75, and only the sum is cut to 23: cutting each kind gives 22.
+        levy.SetMaximum(0, Fp(10.5));
+        levy.SetMaximum(1, Fp(10.5));
+        levy.SetMaximum(2, Fp(2.75));
+        const CFixedPoint troops = Fp(c.infantry) + Fp(c.cavalry) + Fp(c.arquebusiers);
+        ExpectFigures(levy, {0, c.hasLevyToRaise, troops, Fp(23.75), Fp(23), troops},
+                      "troops " + ::testing::PrintToString(Current(levy).size()) + " kinds, infantry " +
+                          std::to_string(c.infantry) + " cavalry " + std::to_string(c.cavalry));
+        EXPECT_EQ(levy.CanRaiseLevy(true, false, nullptr), c.hasLevyToRaise);
+    }
+}
+
+TEST_F(SettlementLevyTest, ADestroyedRegimentNoLongerCountsAndRefreshForgetsItsId) {
+    const CModifier modifiers = LevyModifiers(10, 1, 1);
+    CSettlementLevy levy;
+    // The first Refresh marks the levy as filled, so the one below does not fill it up again.
+    levy.Refresh(modifiers);
+    SetTroops(levy, 2, 1, 0);
+    CUnit* army = levy.RaiseLevy(Raise());
+    ASSERT_EQ(army->GetRegimentCount(), 3);
+
+    // The head of the list is the first infantry regiment.
+    CSubUnit* fallen = army->GetRegiments().GetHead()->GetValue();
+    ASSERT_TRUE(army->RemoveSubUnit(fallen));
+    delete fallen;
+    EXPECT_EQ(levy.CountRaisedRegiments(), 2);
+    EXPECT_TRUE(levy.IsRaised());
+    EXPECT_EQ(levy.GetRaisedStrength(0), Fp(1));
+    EXPECT_EQ(levy.GetRaisedStrength(REGIMENT_CATEGORY_COUNT), Fp(2));
+
+    levy.Refresh(modifiers);
+    std::vector<CId> ids;
+    for (const CId& id : levy.GetRaisedRegiments()) ids.push_back(id);
+    EXPECT_EQ(ids, std::vector<CId>({CId(ID_TYPE_REGIMENT, 50002), CId(ID_TYPE_REGIMENT, 50003)}));
+    ExpectFigures(levy, {2, false, Fp(0), Fp(20), Fp(2), Fp(2)}, "after the refresh");
+    m_context.DeleteUnit(army);
+}
+
+TEST_F(SettlementLevyTest, ForgettingRaisedRegimentsLeavesThemInTheArmy) {
+    CSettlementLevy levy;
+    SetTroops(levy, 2, 1, 0);
+    CUnit* army = levy.RaiseLevy(Raise());
+    ASSERT_EQ(army->GetRegimentCount(), 3);
+
+    levy.RemoveRaisedRegiment(army->GetRegiments().GetHead()->GetValue());
+    ExpectFigures(levy, {2, false, Fp(0), Fp(30), Fp(2), Fp(2)}, "after removing one regiment");
+    // Without raised regiments the figures come from the pool again, which the raise has emptied.
+    levy.ClearRaisedRegiments();
+    ExpectFigures(levy, {0, false, Fp(0), Fp(30), Fp(30), Fp(0)}, "after clearing the list");
+    EXPECT_EQ(army->GetRegimentCount(), 3);
     m_context.DeleteUnit(army);
 }
 
